The busy-database start-up test tears its session down in the wrong order. Where the start succeeds, the data modules are destroyed while the main window that uses them is still alive, which the program itself does not do. The test should end the session the way the program does, windows first and then the data modules, and should check that order whenever a main window was opened.

The test ends its session with `s = {}`, so that the start's state is gone before `otro.Soltar()` and the byte comparison. `SesionVz` holds its parts in `unique_ptr` members, declared as `dmgeneral`, `dmprovincias`, `presentacion` and `frmain`. The type is designed to be destroyed in reverse order of declaration, windows first and then the data modules. Assignment does not follow that rule. The implicit move assignment goes through the members in declaration order, and each `unique_ptr` deletes its old object as it receives the empty one.

Take a run with `libre` equal to 0, where the start opens a main window. With the present assignment, `dmgeneral` is deleted first, then `dmprovincias`, and `frmain` last. For a moment the window and the provinces module are alive without the connection module that they probably still rely on. The test can therefore crash or print warnings for a reason the program does not have, and it does not exercise the real teardown. When `SesionVz s` goes out of scope instead, the same run destroys `frmain`, then `dmprovincias`, then `dmgeneral`.

I put the session in a block of its own, so that the destructor does the work and the language guarantees the order. Resetting the members by hand in reverse would also work, but it would repeat the member list in the test and go stale if `SesionVz` gains a member. Holding the session in a `unique_ptr` and resetting it would give the right order too, but it adds an indirection where a plain scope is enough. The check on `s.frmain` has to move into the block, because `s` no longer exists afterwards. The checks on the shown texts and on the launcher do not use `s`, so they stay where they are, after the session has ended.

The order deserves a check of its own, because nothing in the test notices a wrong one today. I connect to `QObject::destroyed` of the three objects and note their names in `cerrados`. That list is declared before the block, so it outlives the session and the lambdas can safely write to it during the teardown. With `libre` equal to 0, the list must read `frmain`, `dmprovincias`, `dmgeneral`. The old assignment would have produced exactly the reverse.

With `libre` equal to -1 the database is never released and no main window is expected, so I connect nothing and the list must be empty. The connections are made only after the result and the window have been checked, so a failure there returns early without touching a pointer that may be null. The session still ends before `otro.Soltar()`, as it does now, so the final byte comparison keeps its meaning. Only its comment has to change, since the session is no longer replaced by an empty one.

@@ -546,9 +546,25 @@
     });
     formularios.start();
 
-    SesionVz s;
-    QTEST(int(ArrancarVz(s)), "result");
-    formularios.stop();
+    // The names of the session's objects in the order they are destroyed.
+    QStringList cerrados;
+    {
+        // The session ends with this block, as it does in the program: assigning an empty one would
+        // destroy the data modules before the window that uses them.
+        SesionVz s;
+        QTEST(int(ArrancarVz(s)), "result");
+        formularios.stop();
+        QCOMPARE(bool(s.frmain), libre >= 0);
+        if (s.frmain) {
+            QVERIFY(s.dmprovincias && s.dmgeneral);
+            connect(s.dmgeneral.get(), &QObject::destroyed, this,
+                    [&] { cerrados.append(QStringLiteral("dmgeneral")); });
+            connect(s.dmprovincias.get(), &QObject::destroyed, this,
+                    [&] { cerrados.append(QStringLiteral("dmprovincias")); });
+            connect(s.frmain.get(), &QObject::destroyed, this,
+                    [&] { cerrados.append(QStringLiteral("frmain")); });
+        }
+    }
     const QString pregunta = QString::fromUtf8("No se ha podido abrir la base de datos.\rNo se puede abrir @db: la base de "
                                                "datos está ocupada por otro programa.\rInténtelo de nuevo en unos "
                                                "momentos.\r\r¿Quiere esperar de nuevo?");
@@ -560,10 +576,10 @@
     // libre 1).
     QCOMPARE(shown, QStringList(libre < 0 ? answers.size() : libre + 1, pregunta));
     QVERIFY(pf.launcher->started.isEmpty());
-    QCOMPARE(bool(s.frmain), libre >= 0);
-    // The session is replaced by an empty one before the release, so that the byte comparison runs
-    // with the start's state gone.
-    s = {};
+    // The window goes first, while both data modules still stand.
+    QCOMPARE(cerrados, libre >= 0 ? QStringList({"frmain", "dmprovincias", "dmgeneral"}) : QStringList());
+    // The session has ended before this release, so that the byte comparison runs with the start's
+    // state gone.
     otro.Soltar();
     QCOMPARE(testutil::leer(pf.database()), antes);
 }
